When a read error strikes partway through a packing file, dp_file_ takes it for the end of the file. The caller then gets a shortened parameter list with status 0, and data would be packed or unpacked with parameters missing. A file that cannot be read to its end should be refused as an unreadable one already is: DP_NO_FILE, a count of 0, the packing flag false and the output arrays untouched. Reading should also stand apart from building the terms. Good files, and files refused for mixed or too many entries, must give what they give today.

The fault sits in the read loop of dp_file_. It calls fl_rlin_ and then does `if (ier != 0) break;`, so any non-zero status ends the loop in the same way. The contract of fl_rlin_ in fl.h has two non-zero results: 4, named FL_EOF, for the end of the file, and -4 for a read error or a handle that is not sequential. The loop treats both as a normal finish.

After that break nothing remembers which of the two happened. The handle is closed, nparm is set to the number of entries collected so far, and iret is still 0 from the top of the function. If the first entry carries its three numbers, pkflg is true and the terms are built for the short list. The caller has no means of telling this result from that of a shorter file that was read correctly.

That matters because the list describes the layout of a report: a packing gives each parameter its own bit field. A list that lacks its last parameters is therefore not a harmless approximation. Probably the mistake would only surface later, as a count that does not match or as values that make no sense, far away from the read that failed.

Take a file with the three entries `TMPC -100 100 0.1`, `RELH 0 100 0.5` and `PRES 0 1100 0.1`, and suppose that the read of the third line fails with -4. Under the present lines nparm is 2, pkflg is true, iret is 0, and the first two names are in parms. Under the new lines nparm is 0, pkflg is false and iret is DP_NO_FILE, which is -7, and parms, logscl, ioffst and nbits keep whatever the caller had in them.

The status needs some thought, because dp.h has no code of its own for a read error and I do not want to change the header. Its comment on DP_NO_FILE says "packing file not found", which is narrower than this case. However, fl_tbop_ can itself return -4 for a read error while it looks for the first data line, and dp_file_ already turns every failure of fl_tbop_ into DP_NO_FILE. A read error on the first data line and one on the third then give the same answer, which is easier to explain than two different ones.

I also have to decide what becomes of the entries read before the error. For mixed entries and for too many entries, the present code leaves the good names in parms and their number in nparm, and a caller may use them to find the faulty line. A read error is different, since the fault is in the file as a whole and not in one line. An unreadable file gives a count of 0 when it fails at opening, so I give the same here and discard the partial list.

The smallest repair would be an extra test inside the loop that sets iret and resets nparm and pkflg. It would not be enough, because the loop calls fassign on parms as it goes, so the names of the abandoned entries would already be in the caller's array. dp_file_ also mixes opening, skipping comments, checking agreement between entries, filling outputs and closing in a single body, and one more exit path would make that harder to follow. I prefer to collect the list first and to touch the outputs only when the outcome is known.

So I split the reading into two parts. PackReader owns the handle and hands out one record at a time, and its next() answers with one of three values: a record, the end, or a failure. Keeping End and Failed as separate values is the centre of the change, since the caller of next() can no longer treat them alike by accident. It compares the status with FL_EOF by name, and any other non-zero status counts as a failure.

PackReader closes the handle in its destructor, and only if the opening succeeded. That fits a function which now returns from several places: the mixed case, the count case and the normal end all release the handle without repeating fl_clos_. The pool in fl.h has only ten handles, so a single forgotten path would soon be felt. Copying is deleted, because two readers on one handle would close it twice. The status of fl_clos_ is ignored, as it is today.

The second part, read_pack_list, applies the rules for the list as a whole. It returns a PackList with the entries, the packed flag and a status. The order of the checks stays the same: the count is tested before the line is parsed, the first entry decides whether the file is packed, and each later entry must agree with it. For `TMPC -100 100 0.1` followed by a bare `RELH`, both the present and the new lines give nparm 1, pkflg true and DP_MIXED.

In dp_file_ the limit called room is still worked out from the shortest output, and it is passed to the reading step. The list can never hold more than room entries, so the loop that copies the names stays inside parms. The names are now written in one go after the reading, and for a list that was read to its end or refused for its contents they are the same names in the same places. The early return for a non-zero status or an unpacked list is still there, so a refused list has no terms built.

The number 80 appears both where dp_file_ cuts the line and where parse_entry sizes its fields. Once the cut moves into PackReader, the two uses sit in separate pieces of code that must agree, so I give the length one name, kRecLen. Its value stays 80 and the part of a line that is looked at does not change. Comment and blank lines are still skipped wherever they stand, now within next().

For callers the signature is unchanged. in_prmf.cpp passes its own arrays and an iret to dp_file_, and it probably treats any non-zero status as a refusal, which I still want to check. The fuzz target calls the function with the same arguments and should need no change. A caller that only looked at nparm would now see 0 after a read error, where it saw a partial count before.

Tests should pin down first what must not move: a good packed file, a file of names, a mixed file with its count and names, and a file with more entries than the outputs hold. Calling dp_file_ on a mixed file more than ten times in a row, then on a good one, would show that each refusal releases its handle. The read error itself needs a file whose opening works and whose later read fails, and whether the fl_ layer can be made to do that in a test has still to be checked. If it can, the test should fill the outputs with marker values beforehand and expect DP_NO_FILE, a count of 0, a false flag and the markers intact.

@@ -3,13 +3,15 @@
  * resolution wanted. A packing file is read line by line into entries, and once all are read and
  * known to carry numbers, each is turned into a decimal scale, an integer offset and a bit count.
  * A file whose entries carry no full set of numbers yields just the names, with the packing flag
- * false.
+ * false. A file that cannot be read to its end yields no entries at all, since a list cut short
+ * would pass for a whole one.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/field.h"
@@ -44,6 +46,9 @@
 
 constexpr double kTwo31 = 2147483648.0;
 
+// The part of a line that is looked at; anything beyond it is dropped.
+constexpr std::size_t kRecLen = 80;
+
 // One line of a packing file: the name and up to three numbers (missing
 // when absent or not a number).
 struct Entry {
@@ -58,12 +63,12 @@
 }
 
 Entry parse_entry(std::string_view line) {
-  std::string rec(80, ' '), up(80, ' '), clean(80, ' ');
+  std::string rec(kRecLen, ' '), up(kRecLen, ' '), clean(kRecLen, ' ');
   fassign(rec, line);
   int n = 0, ier = 0;
   st_lcuc_(rec, up, ier);
   st_rnan_(up, clean, n, ier);
-  std::vector<std::string> items = fields(4, 80);
+  std::vector<std::string> items = fields(4, kRecLen);
   int num = 0;
   st_clst_(clean, " ", " ", 4, items, num, ier);
   Entry e;
@@ -79,6 +84,87 @@
   return e;
 }
 
+// What one step through a packing file gives. The end of the file and a
+// failed read are kept apart.
+enum class Step { Record, End, Failed };
+
+// An open packing file; the handle is freed when the reader goes.
+class PackReader {
+ public:
+  explicit PackReader(std::string_view prmfil) {
+    int ier = 0;
+    fl_tbop_(prmfil, "pack", lun_, ier);
+    open_ = ier == 0;
+  }
+  ~PackReader() {
+    int ier = 0;
+    if (open_) fl_clos_(lun_, ier);
+  }
+  PackReader(const PackReader&) = delete;
+  PackReader& operator=(const PackReader&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // Moves to the next line that holds an entry. rec is valid until the next call.
+  Step next(std::string_view& rec) {
+    for (;;) {
+      int ier = 0;
+      fl_rlin_(lun_, line_, ier);
+      if (ier == FL_EOF) return Step::End;
+      if (ier != 0) return Step::Failed;
+      rec = std::string_view(line_).substr(0, kRecLen);
+      // Comment lines are skipped wherever they stand, as the table opener
+      // skips those before the first entry.
+      if (!is_comment_or_blank(rec)) return Step::Record;
+    }
+  }
+
+ private:
+  int lun_ = 0;
+  bool open_ = false;
+  std::string line_;
+};
+
+// The entries of a packing file, up to the one that was refused if any.
+struct PackList {
+  std::vector<Entry> entries;
+  bool packed = false;
+  int status = 0;
+};
+
+// Reads at most room entries and checks that they agree with each other.
+PackList read_pack_list(std::string_view prmfil, std::size_t room) {
+  PackList list;
+  PackReader reader(prmfil);
+  if (!reader.is_open()) {
+    list.status = DP_NO_FILE;
+    return list;
+  }
+  std::string_view rec;
+  Step step = reader.next(rec);
+  for (; step == Step::Record; step = reader.next(rec)) {
+    if (list.entries.size() == room) {
+      list.status = DP_BAD_COUNT;
+      return list;
+    }
+    Entry e = parse_entry(rec);
+    // The first entry decides whether the file is packed, and the others must agree with it.
+    if (list.entries.empty()) {
+      list.packed = e.packed();
+    } else if (e.packed() != list.packed) {
+      list.status = DP_MIXED;
+      return list;
+    }
+    list.entries.push_back(std::move(e));
+  }
+  if (step == Step::Failed) {
+    // The same answer as for a file that fails at opening: nothing of it is handed on.
+    list = PackList{};
+    list.status = DP_NO_FILE;
+  }
+  return list;
+}
+
 }  // namespace
 
 void dp_term_(float datmin, float datmax, float res, int& logscl, int& iofset, int& nbits,
@@ -123,44 +209,16 @@
 void dp_file_(std::string_view prmfil, int& nparm, std::span<std::string> parms,
               std::span<int> logscl, std::span<int> ioffst, std::span<int> nbits, bool& pkflg,
               int& iret) {
-  nparm = 0;
-  pkflg = false;
-  iret = 0;
-  int lun = 0, ier = 0;
-  fl_tbop_(prmfil, "pack", lun, ier);
-  if (ier != 0) {
-    iret = DP_NO_FILE;
-    return;
-  }
   // The shortest output bounds the entries, so the indexing below stays inside each span.
   const std::size_t room = std::min({static_cast<std::size_t>(kDpMaxParms), parms.size(),
                                      logscl.size(), ioffst.size(), nbits.size()});
-  std::vector<Entry> entries;
-  std::string line;
-  for (;;) {
-    fl_rlin_(lun, line, ier);
-    if (ier != 0) break;
-    const std::string_view rec = std::string_view(line).substr(0, 80);
-    // Comment lines are skipped wherever they stand, as the table opener
-    // skips those before the first entry.
-    if (is_comment_or_blank(rec)) continue;
-    if (entries.size() == room) {
-      iret = DP_BAD_COUNT;
-      break;
-    }
-    Entry e = parse_entry(rec);
-    // The first entry decides whether the file is packed, and the others must agree with it.
-    if (entries.empty()) {
-      pkflg = e.packed();
-    } else if (e.packed() != pkflg) {
-      iret = DP_MIXED;
-      break;
-    }
-    fassign(parms[entries.size()], e.name);
-    entries.push_back(e);
-  }
-  fl_clos_(lun, ier);
+  const PackList list = read_pack_list(prmfil, room);
+  const std::vector<Entry>& entries = list.entries;
   nparm = static_cast<int>(entries.size());
+  pkflg = list.packed;
+  iret = list.status;
+  // A list refused for its contents still hands out the names before the faulty entry.
+  for (std::size_t i = 0; i < entries.size(); ++i) fassign(parms[i], entries[i].name);
   // Without packing numbers the scale, offset and bit outputs are left untouched.
   if (iret != 0 || !pkflg) return;
   for (std::size_t i = 0; i < entries.size(); ++i) {
